The tests for the pinned-applications page check which requests its controls send, but mostly not what the page shows while a request is unanswered. A window that reordered its rows, dropped its import offer or hid the undo button by itself on a click would still pass them.

Please extend the tests so that moving, unpinning, importing, undoing an import and choosing a policy are shown to leave the page alone until the host answers, and so that the page then follows the answer. Include a refused move and unpin. The program itself should not change.

The settings window does not own the pinned list. Its controls emit events, and the host answers with a payload that goes through `settings.update()`. In the fixture, `setEmit` merely records each event, so nothing answers unless the test does so itself. That makes the time between request and answer easy to examine, because it lasts as long as the test wants.

The reorder test ends by comparing four recorded events: two moves of B with the values -1 and 1, a "pin" event for C and a "launch" event for A. It then stops. It proves that the requests are right, but at that point it reads nothing back from the list. A window that also swapped two rows locally after emitting the event would satisfy the comparison, and would then disagree with the host whenever the host declined.

The other controls have the same gap. After `emptyImportButton` is clicked, the test checks the "import" event and goes straight on to a payload with one application. After `undoImportButton` is clicked, it checks the "undoImport" event and ends. The policy picker test is stricter, since it checks that the picker still reads 自动 before the payload with "running" arrives, but it covers just that one step and does not look at the row's status in between.

I want to compare the whole list at once, because a wrong order is easiest to understand when all the names appear together. For that I add `rowTexts`, which takes a vector of row widgets and the name of a label, and returns that label's text for every row as a json array. It uses json because event kinds are already compared in that form, and a failure then prints readable strings. A row without the label yields "<absent>", the same marker the fixture's `text()` uses, so a missing label is not mistaken for an empty one.

An alternative is to call `text("rowName", rows[i])` for every index. That works, but three rows checked in three states take nine lines, and a failure shows a single name without its neighbours. Another is to ask the model through `settings.model().pinned()`. I reject that because the question is what the user sees, and a row could be drawn in the wrong place while the model is still correct.

Take the list A, B, C as an example. Suppose the window swapped A and B itself when B's up button was clicked. With the present lines, the four events could still match and the test would pass. With the new lines, `rowTexts` would return ["B", "A", "C"] where ["A", "B", "C"] is expected, and the test would fail. With a window that just asks, the names are still A, B, C after all four clicks.

The second half is the answer. I send the list B, A, C, as if the host had granted the move up, and expect the names in that order with the numbers "01", "02", "03". The numbers belong to the place and not to the application, so they must not travel with the names. B is now first, so its up button must be disabled. A click on the up button of the second row must then send a move for A with the value -1, which shows that the handler uses the entry the row holds now and not the one it held before.

Next the host grants the unpin by sending B and A alone. I process events before I look up the rows again, because a dropped row may be deleted later through the event loop. Two rows must remain, and the second one must have its down button disabled, since it has become the last.

A refusal deserves its own test, because it is the case in which local changes do the most harm. I start from A and B, ask for A to move down and for B to be unpinned, and then answer with the unchanged list plus a "failure" text. The banner must show that text, the row widgets must be the same ones, and the names must still be A and B. Afterwards the down button on A must send the same move again with the value 1, so a refusal does not leave the control dead.

For the empty list, the offer and the count 已固定 0 must both still be there after the click. The payload with `app("a")` then has to produce a row with the fixture's default name "App" and the count 已固定 1. I also send an empty list afterwards and expect the offer to come back with no rows left. Without that step, a page that showed the offer once and never again would go unnoticed.

For the policy picker I continue from the state the test already reaches, in which the row stores "running". Choosing 始终显示 must send "always" together with the entry that still says "running". Until the answer arrives, the picker must read 运行时让位 and the status must read 运行时让位给原生入口. Once the payload with "always" comes, the picker must read 始终显示 and the old status must be gone. I find the choice by its text and not by an index, so this step does not depend on the order of the choices. I do not state the exact status for "always", because this test is about when the status changes and not about its wording.

The undo button gets the same treatment in fewer lines. It must still be there after the click, and it must go once a payload carries `hasUndo` as false. I leave the preference switches out on purpose: the model is declared to store a flag first, so that the switch keeps its new position while the host decides. The rule I am pinning down does not apply to them, and a check of that sort would be wrong there.

In the test that updates rows in place, I use the helper on the grown list and single checks on the shrunk one. After D is appended, it checks all four names, A, B, Cee and D, and all four numbers, where at that point just "04" is read. After the list shrinks to D alone, the comment already says that the number and the buttons must follow the new place, yet the lines after it check the name and the down button. I add the number "01" and the disabled up button, so that the checks match the comment.

No production code is involved, and every existing check stays as it is. The additions use the fixture's lookups, the payload builders and Qt calls that the tests already rely on. The main thing I have to watch is timing: where rows are dropped or the page returns to its empty state, I run the event loop before counting, so that the checks do not depend on when Qt deletes a widget.

@@ -25,6 +25,18 @@
     json out = json::array();
     for (const auto& e : events)
         out.push_back(e["kind"]);
+    return out;
+}
+
+// Reads the label of the given name in every row, in the order of the rows, so that a whole list
+// can be compared at once. A row without the label yields the same marker as the fixture's text().
+json rowTexts(const std::vector<QWidget*>& rows, const char* name)
+{
+    json out = json::array();
+    for (const QWidget* row : rows) {
+        const auto* label = row->findChild<QLabel*>(QString::fromLatin1(name));
+        out.push_back(label ? label->text().toStdString() : "<absent>");
+    }
     return out;
 }
 
@@ -211,9 +223,20 @@
     EXPECT_EQ(text("pinnedCount"), "已固定 0");
     click("emptyImportButton");
     EXPECT_EQ(kinds(take()), json::array({"import"}));
+    // The click only asks. Until the host sends a list, the page goes on offering the import.
+    EXPECT_NE(find("pinnedEmpty"), nullptr);
+    EXPECT_EQ(text("pinnedCount"), "已固定 0");
     // One pinned application is enough to replace the empty-list offer.
     settings.update(payload(json::array({app("a")})));
     EXPECT_EQ(find("pinnedEmpty"), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(rowTexts(all("pinnedRow"), "rowName"), json::array({"App"}));
+    EXPECT_EQ(text("pinnedCount"), "已固定 1");
+    // The offer is not a one-time greeting: it returns with the next empty list.
+    settings.update(payload(json::array()));
+    QApplication::processEvents();
+    EXPECT_NE(find("pinnedEmpty"), nullptr);
+    EXPECT_TRUE(all("pinnedRow").empty());
 }
 
 TEST_F(SettingsWindowTest, WithoutADockTheEmptyListOffersInstalledApplications)
@@ -338,6 +361,52 @@
                                   {{"kind", "move"}, {"app", b}, {"value", 1}},
                                   {{"kind", "pin"}, {"app", c}},
                                   {{"kind", "launch"}, {"app", a}}}));
+    // Two moves and an unpin have been asked for by now, and none of them may show yet.
+    EXPECT_EQ(rowTexts(all("pinnedRow"), "rowName"), json::array({"A", "B", "C"}));
+
+    // The host grants the move up. The names follow its answer, while numbers and buttons belong
+    // to the place in the list.
+    settings.update(payload(json::array({b, a, c})));
+    rows = all("pinnedRow");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowTexts(rows, "rowName"), json::array({"B", "A", "C"}));
+    EXPECT_EQ(rowTexts(rows, "rowNumber"), json::array({"01", "02", "03"}));
+    EXPECT_FALSE(find<QAbstractButton>("moveUpButton", rows[0])->isEnabled());
+    // The second row showed B before and must now speak for A.
+    click("moveUpButton", rows[1]);
+    EXPECT_EQ(take(), (std::vector<json> {{{"kind", "move"}, {"app", a}, {"value", -1}}}));
+
+    // The host grants the unpin as well, which makes the second row the last one.
+    settings.update(payload(json::array({b, a})));
+    QApplication::processEvents();
+    rows = all("pinnedRow");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rowTexts(rows, "rowName"), json::array({"B", "A"}));
+    EXPECT_FALSE(find<QAbstractButton>("moveDownButton", rows[1])->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, ARefusedRequestLeavesThePinnedListAsItWas)
+{
+    const json pinned = json::array({app("a", "A"), app("b", "B")});
+    settings.update(payload(pinned));
+    open();
+    const auto rows = all("pinnedRow");
+    ASSERT_EQ(rows.size(), 2u);
+    click("moveDownButton", rows[0]);
+    click("unpinButton", rows[1]);
+    EXPECT_EQ(kinds(take()), json::array({"move", "pin"}));
+
+    // A refusal is the list the host kept, together with the reason.
+    json refused = payload(pinned);
+    refused["failure"] = "无法保存固定列表";
+    settings.update(refused);
+    QApplication::processEvents();
+    EXPECT_EQ(text("bannerText"), "无法保存固定列表");
+    EXPECT_EQ(all("pinnedRow"), rows);
+    EXPECT_EQ(rowTexts(rows, "rowName"), json::array({"A", "B"}));
+    // The user can ask for the same thing again.
+    click("moveDownButton", rows[0]);
+    EXPECT_EQ(take(), (std::vector<json> {{{"kind", "move"}, {"app", app("a", "A")}, {"value", 1}}}));
 }
 
 TEST_F(SettingsWindowTest, PolicyPickerEmitsAndWaitsForTheHost)
@@ -358,6 +427,17 @@
     settings.update(payload(json::array({app("a", "Alpha", "running")})));
     EXPECT_EQ(find<QComboBox>("policyPicker")->currentText(), "运行时让位");
     EXPECT_EQ(text("rowStatus"), "运行时让位给原生入口");
+    // The next choice waits in the same way: the event holds the entry with its stored policy, and
+    // neither the picker nor the status runs ahead of the host.
+    emit picker->activated(picker->findText("始终显示"));
+    EXPECT_EQ(
+        take(),
+        (std::vector<json> {{{"kind", "policy"}, {"app", app("a", "Alpha", "running")}, {"value", "always"}}}));
+    EXPECT_EQ(picker->currentText(), "运行时让位");
+    EXPECT_EQ(text("rowStatus"), "运行时让位给原生入口") << "the status waits as well";
+    settings.update(payload(json::array({app("a", "Alpha", "always")})));
+    EXPECT_EQ(picker->currentText(), "始终显示");
+    EXPECT_NE(text("rowStatus"), "运行时让位给原生入口");
 }
 
 TEST_F(SettingsWindowTest, StripShortcutPickerAsksTheHostAndShowsWhatItKept)
@@ -414,6 +494,10 @@
     take();
     click("undoImportButton");
     EXPECT_EQ(kinds(take()), json::array({"undoImport"}));
+    // The button goes when the host says there is nothing left to undo, not when it is clicked.
+    EXPECT_NE(find("undoImportButton"), nullptr);
+    settings.update({{"preferences", {{"hasUndo", false}}}});
+    EXPECT_EQ(find("undoImportButton"), nullptr);
 }
 
 TEST_F(SettingsWindowTest, ForcedAppearanceRepaintsTheWindow)
@@ -488,6 +572,8 @@
     EXPECT_TRUE(find<QAbstractButton>("moveDownButton", grown[2])->isEnabled());
     EXPECT_FALSE(find<QAbstractButton>("moveDownButton", grown[3])->isEnabled());
     EXPECT_EQ(text("rowNumber", grown[3]), "04");
+    EXPECT_EQ(rowTexts(grown, "rowName"), json::array({"A", "B", "Cee", "D"}));
+    EXPECT_EQ(rowTexts(grown, "rowNumber"), json::array({"01", "02", "03", "04"}));
 
     settings.update(payload(json::array({app("d", "D")})));
     QApplication::processEvents();
@@ -497,6 +583,8 @@
     // and buttons must follow the new place.
     EXPECT_EQ(shrunk[0], before[0]);
     EXPECT_EQ(text("rowName", shrunk[0]), "D");
+    EXPECT_EQ(text("rowNumber", shrunk[0]), "01");
+    EXPECT_FALSE(find<QAbstractButton>("moveUpButton", shrunk[0])->isEnabled());
     EXPECT_FALSE(find<QAbstractButton>("moveDownButton", shrunk[0])->isEnabled());
 }
 
